The booking windows' message box opens at 280 x 120 whatever text it is given, so a message of many lines gets no more room than a single word. The texts come from the message table, which a service can supply in its own language, so their length is not ours to fix. Please let the box become taller when its text needs more lines than the usual height holds, without growing past the screen. Short messages must keep the 280 x 120 box, and the width, caption, buttons and returned answer stay as they are.

ShowBox hands every text to UIWindowMgr::MessageBox with the literals 280 and 120 as width and height. Nothing in it looks at the text, so a single word and a paragraph of eight lines ask for the same box. What the box does with text that does not fit is decided inside the window framework. Most likely the lower lines run into the button or are cut off, and in either case the player cannot read the whole message.

The need comes from where the texts originate. The booking windows pass results of MsgStr, for example message 2601 with the highest level and message 1769 with a count filled in. Only the home service has built-in texts for the message table; other services read theirs from a data file. A translation can therefore be much longer than the wording the 120 pixels were chosen for, and it can contain line breaks of its own. No code changes when that happens, so the box has to adapt to the text it receives.

I adapt the height and leave the width alone. A wider box would change how every message wraps, including the short ones that look right today. A larger fixed height would leave an empty area under a one-line message. Growing downwards from 120 affects only texts that need the room. I also considered letting callers pass a height, but then each booking window would have to judge the length of a translated text, and they would all repeat the same calculation. ShowBox already receives the finished text, so it is the right place.

The calculation has two steps. BookingBoxLineCount splits the text at line breaks and counts one line for each started 42 bytes of a part, with an empty part counting as one line. BookingBoxHeight treats four lines as what 120 pixels hold and adds 16 pixels for each line beyond the fourth. The 42 bytes come from roughly 250 usable pixels at 6 pixels per byte. A double-byte character is about twice as wide as a Latin letter, so counting bytes suits both kinds of text reasonably well.

This is an estimate and not a measurement. Asking the font for exact widths would tie this file, which mainly builds request packets, to the drawing code, and the result would still have to match the box's own wrapping rule. The error is also mostly harmless. Bytes that take no width, such as a charset tag in front of the text, are counted, which can only make the box slightly taller than necessary. The four lines and the 16 pixels still have to be checked against the real box on screen, and they are named constants so that they are easy to tune.

Two inputs show the difference. A text of six short lines separated by five breaks gets a height of 120 today. With the new calculation it counts six lines, two more than four, and gets 120 + 2 * 16 = 152. An unbroken text of 300 bytes also gets 120 today. It counts as eight lines, because seven lines hold only 294 bytes, and so it gets 120 + 4 * 16 = 184.

Short messages must not move. A 50-byte text counts as two lines and keeps 120, and an unbroken text keeps 120 up to and including 168 bytes, which is exactly four full lines. An empty text counts zero lines, and because the number of extra lines is never taken below zero, it also keeps 120. The kind, the button set, the time-out and the caption are passed with the same values as before, and the result of MessageBox is still returned directly.

The height also needs an upper bound, because a broken data file could supply an enormous text and the button would end up below the screen. I limit the height to GetScreenHeight. On a screen 768 pixels high, 45 lines would ask for 776 and get 768. The limit itself is never lower than 120, so a manager that has no sensible screen height yet still produces the box it produces today.

Line breaks need some care. A carriage return before the line feed is dropped, so that a line of exactly 42 bytes with a Windows ending does not count as two. A break at the very end of the text opens no further line. Searching for the byte 0x0A is safe in the usual double-byte code pages, because their second bytes are never that low.

A test should open the box through ShowBox and read the height of the modal window. It should pin 120 for an empty text, a short text and 168 unbroken bytes, then 136 for 169 bytes and 152 for the six-line text, given a screen higher than that. One more case with a very long text should expect exactly the screen height. The comment at the declaration gives 280 x 120, which stays the usual size, and the comment at the definition explains when the box is taller.

@@ -2,7 +2,8 @@
  * Turns booking data into request packets and sends them, and keeps the jobs of the player's
  * running advertisement. Each Build function writes the request id first and then the fields in
  * their fixed order; SendRequest reads that id back to check the length before the packet goes
- * out. RecruitingJobSet is one shared instance, filled from a job list.
+ * out. RecruitingJobSet is one shared instance, filled from a job list. ShowBox opens the booking
+ * windows' message box, made taller for a text of many lines.
  */
 #include "ui/windows/booking/PartyBookingInfo.h"
 
@@ -12,9 +13,19 @@
 #include "script/MsgStr.h"
 #include "ui/framework/UIWindowMgr.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 const char* const kBookingBoxCaption = kMessageBoxCaption;
+constexpr int kBookingBoxWidth = 280;
+// The usual height, the text lines it has room for, and the height of each line beyond those.
+constexpr int kBookingBoxHeight = 120;
+constexpr int kBookingBoxLines = 4;
+constexpr int kBookingBoxLineHeight = 16;
+// About what one line of the box holds, at 6 pixels a byte (a double-byte character takes 12).
+constexpr size_t kBookingBoxLineBytes = 42;
 
 }  // namespace
 
@@ -53,6 +64,34 @@
 }
 
 namespace tal::booking {
+
+namespace {
+
+// The lines a text takes in the box, estimated from its bytes: each part between line breaks
+// takes one line per started 42 bytes, an empty part one line. A break at the end opens no
+// further line.
+int BookingBoxLineCount(std::string_view text) {
+    int lines = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view part = text.substr(0, end);
+        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        lines += part.empty() ? 1 : static_cast<int>((part.size() + kBookingBoxLineBytes - 1) / kBookingBoxLineBytes);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The usual height for up to four lines, 16 pixels more for each further one: six lines give 152.
+// At most the screen's height, but never below the usual one.
+int BookingBoxHeight(std::string_view text, int screenHeight) {
+    const int extraLines = std::max(0, BookingBoxLineCount(text) - kBookingBoxLines);
+    const int height = kBookingBoxHeight + extraLines * kBookingBoxLineHeight;
+    return std::min(height, std::max(kBookingBoxHeight, screenHeight));
+}
+
+}  // namespace
 
 std::string JobName(int number) { return CPartyBookingList::JobWord(number); }
 
@@ -99,8 +138,11 @@
     CTalConnection::GetInstance().Send(static_cast<int>(packet.size()), packet.data());
 }
 
+// 280 x 120 for the usual short text; one of more than four lines gets a taller box.
 int ShowBox(const std::string& text) {
-    return UIWindowMgr::GetInstance().MessageBox(text, 0, 1, 0, 0, kBookingBoxCaption, 280, 120);
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    const int height = BookingBoxHeight(text, windows.GetScreenHeight());
+    return windows.MessageBox(text, 0, 1, 0, 0, kBookingBoxCaption, kBookingBoxWidth, height);
 }
 
 }  // namespace tal::booking
